A gzip file made of several members is read whole only when the members follow one another directly. If a tool pads a member with zero bytes, for example to a block size, reading stops at the first zero. The content of the later members is then dropped, and no problem is recorded. Content should continue through zero padding into the next gzip member. Trailing bytes that start with 0x1F but do not go on as a gzip header should be ignored like other trailing bytes, instead of marking the file as damaged.

ReadInflated already means to read several gzip members as one run of content. Once inflate reports Z_STREAM_END, streamEnded_ is set, and the next pass of the loop looks at a single byte, input_[inputStart_]. If that byte is 0x1F, the stream is reset and inflating goes on. Any other byte breaks out of the loop, and streamEnded_ stays true.

That test is too strict in one way and too loose in another. A zero byte counts as the end of everything, although padding a gzip member with zeros up to a block boundary is a known practice and another member may follow the padding. The break sets no problem, so the caller gets shortened content that looks complete. In the other direction, 0x1F alone is taken as proof of a header, so trailing junk that happens to start with that byte is given to inflate and ends as Problem::Damaged.

Take a first member that inflates to 100 bytes, then 412 zero bytes, then a member that inflates to 50 bytes, and a request to ReadInflated for 65536 bytes. Today the loop gets 100 bytes, sees a zero and returns 100. With the new lines it steps over the 412 zeros, finds 0x1F 0x8B, resets the stream and returns 150. Now take the same first member followed by just 0x1F 0x00. Today inflate rejects those two bytes as a header and the problem becomes Damaged. With the new lines the second byte does not match, so the loop breaks with the 100 bytes and records no problem.

The zeros can simply be consumed by moving inputStart_ forward while streamEnded_ is true, since no content can come from them. The run may be longer than what input_ holds, which is 256 KiB. When inputStart_ reaches inputEnd_, I therefore continue the loop, so that FillInput either brings the next piece or ends the loop at the end of the file. In that last case streamEnded_ is still true, so a file that ends in nothing but zeros keeps its finished state.

I could skip the zeros and keep the check of one byte, but then zeros followed by junk starting with 0x1F would turn from ignored into Damaged. Checking both header bytes avoids that. The difficulty is that 0x1F can be the last byte in input_, and FillInput refills only when the buffer is empty. Moving the leftover byte to the front would complicate the buffer handling for one rare case. Peeking at the next byte of the file with fgetc and ungetc leaves input_ alone, and fileRead_ stays right too, because the byte is counted when a later fread delivers it.

If the file ends right after 0x1F, there is no second byte to compare. I treat that as a member that was cut off, which is what happens today when the 0x1F follows the stream directly: the stream is reset, streamEnded_ becomes false and no end is reached. The same now holds for a lone 0x1F after zeros, which today is never looked at. If the peek fails because of a read error, it also returns EOF, and the following FillInput should then record ReadError through its own check.

Callers will notice that padded files can yield more content, and that this content counts against the limit as it does for adjacent members. A damaged member behind padding can now be found as well, where today it is passed over. The NBT input code calls ReachEndIntact, so it probably sees these differences in its own result. That seems right to me, since the later member is part of the file's content.

Tests should pin down two members with zeros between them, including a run of zeros longer than 256 KiB, and a file that ends in zeros and still counts as intact. Another case should place 0x1F as the last byte of a full input_ with 0x8B first in the next piece. Junk such as 0x1F 0x00, both directly after the stream and after zeros, should leave the problem at None. Adjacent members should still read as one run.

@@ -3,7 +3,8 @@
  * Raw file bytes pass through input_. Produce turns them into content, either into block_ or
  * straight into a large caller buffer. Read, ReadByte and Skip serve from block_ first. handedOut_
  * counts content given out against limit_. The first problem recorded stays and stops further
- * reading.
+ * reading. Compressed content continues through the gzip members that follow the first stream,
+ * directly or after zero padding; other trailing bytes are ignored.
  */
 #include "editor/files/CompressedFileReader.h"
 
@@ -18,8 +19,30 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kSkipBytes = 64 * 1024;
 
+// The two bytes that open every gzip header.
+constexpr std::uint8_t kGzipFirst = 0x1F;
+constexpr std::uint8_t kGzipSecond = 0x8B;
+
 // Needs two bytes; the constructor checks inputEnd_ >= 2 before calling it.
-bool LooksGzip(const std::uint8_t* bytes) { return bytes[0] == 0x1F && bytes[1] == 0x8B; }
+bool LooksGzip(const std::uint8_t* bytes) { return bytes[0] == kGzipFirst && bytes[1] == kGzipSecond; }
+
+// The file's next byte, left in place for the next read; EOF at the end or on an error.
+int PeekByte(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next != EOF)
+        std::ungetc(next, file);
+    return next;
+}
+
+// Whether another gzip member begins at bytes. Needs one byte; when size is 1 the second comes
+// from the file, which continues where bytes ends.
+bool OpensMember(const std::uint8_t* bytes, std::size_t size, std::FILE* file) {
+    if (bytes[0] != kGzipFirst)
+        return false;
+    const int second = size > 1 ? bytes[1] : PeekByte(file);
+    // A file that stops after the first byte counts as a member cut short, not as padding.
+    return second == kGzipSecond || second == EOF;
+}
 
 // A zlib stream begins with a deflate method byte whose pair with the next is a multiple of
 // 31. An NBT file begins with a compound's type, 0x0A, which never passes this test.
@@ -153,12 +176,16 @@
     while (got < size) {
         if (!FillInput())
             break;
-        // Tools may write several gzip members one after the other; anything else after the
-        // stream is padding.
+        // Tools may write several gzip members one after the other, some with zeros in between
+        // to fill up a block; anything else after the stream is ignored.
         if (streamEnded_) {
-            // 0x1F is the first byte of a gzip header, so another member follows. Otherwise
-            // streamEnded_ stays true and nothing more is produced.
-            if (input_[inputStart_] != 0x1F)
+            while (inputStart_ < inputEnd_ && input_[inputStart_] == 0)
+                ++inputStart_;
+            // The zeros may run on into the next piece of the file.
+            if (inputStart_ == inputEnd_)
+                continue;
+            // Without another member streamEnded_ stays true and nothing more is produced.
+            if (!OpensMember(input_.data() + inputStart_, inputEnd_ - inputStart_, file_.get()))
                 break;
             if (inflateReset(&stream_) != Z_OK) {
                 SetProblem(Problem::Damaged);
